The BPS helpers in the patch tests spell out the step that ends a patch with its own checksum twice, once in BpsFile and once in ResealBps. Because ResealBps changes its argument in place, the corrupted BPS patches need mutable locals followed by separate calls, and two hand-assembled ones carry four filler bytes that exist only to be cut off again. Please keep the closing step in one place and let these fixtures be written as plain values, so that what a case corrupts is easy to read. Every fixture must keep its present bytes, and every refusal its expected message.

A BPS patch ends with a CRC over everything before it, and the test helpers produce that ending in two places. BpsFile concatenates the header, the actions and the two other checksums, then computes LittleCrc(patch) and inserts it at the end. ResealBps removes the last four bytes and then repeats the same two statements. The repeated code is small, but it encodes a rule of the format, and a reader has to compare both copies to see that they agree.

The shape of ResealBps causes the larger awkwardness. It takes a Bytes& and returns nothing, so it cannot appear inside an expression. In the refusal test, targetCrcWrong and sourceCrcWrong are therefore each declared as mutable variables and resealed by a second statement, far above the table rows that use them. The neighbouring rows pass flipped(1) and flipped(good.size() - 6) directly, so the resealed variants look more special than they are.

The two patches assembled by hand suffer more. They never had a patch CRC, yet the only helper that can add one starts by discarding four bytes. Both therefore append Bytes(8, 0), of which the last four are sacrificial. For the patch cut in its header this even takes a second variable, cutInHeaderSealed, and a comment that explains the replacement along with the case itself.

I separate the two steps. SealedBps takes a body and returns it followed by its CRC, and it becomes the one place where that ending is produced. ResealedBps drops the old CRC and hands the rest to SealedBps. BpsFile returns its concatenation through SealedBps, and the two hand-assembled patches call it directly, since they have nothing to drop. Merely extracting an in-place append would remove the repetition but leave the mutable locals, so returning a value is the better fit. Concat and LittleCrc already return values, so the style matches as well. I keep the resealing helper, because a patch altered after BpsFile really does have an outdated CRC to replace.

The header case is the one whose arithmetic deserves care. Today it has four bytes of "BPS1", four zeros and then eight more zeros, which makes 16 bytes. ResealBps cuts that to 12 and appends four CRC bytes, so the result is "BPS1", eight zeros and the CRC over those 12 bytes. With the new form the body is "BPS1" and Bytes(8, 0), also 12 bytes, and SealedBps appends the same CRC, again giving 16. The comment has to change with it: all eight zeros lack the 0x80 end bit, and nothing is replaced any more.

For tooLarge, the part after LittleCrc(source) is eight zeros today, and four of them survive the resealing. The new body therefore ends in Bytes(4, 0), which stands where the target CRC belongs. Keeping eight there would lengthen the patch by four bytes and shift the source CRC away from its place before the footer's end. The declared size 0x1000001 and the source CRC stay as they are, so the case still reaches the reader with the same content and still expects PatchMessages::TooLarge.

The checksum rows become bps(ResealedBps(flipped(8))) and bps(ResealedBps(flipped(12))). The parameter is taken by value, so the helper works on its own copy and the shared valid patch is not touched. The requirement of at least four bytes stays with ResealedBps, where the subtraction happens, while SealedBps accepts a body of any length. I also let withActions return the BpsFile result directly, since its local variable does nothing except get returned.

No new case is needed, because the set of fixtures and their contents do not change. The existing refusal table pins the result well: if sealing went wrong, the resealed rows would probably report PatchMessages::PatchChecksumMismatch instead of their own messages. The hand-made BPS fixture, which probably goes through BpsFile as well, should cover the accepting side. The helpers are local to the tests, so renaming ResealBps to fit its new return value only requires its calls in the refusal test to follow.

@@ -111,27 +111,28 @@
     return out;
 }
 
+// A patch's bytes up to its own CRC, with that CRC appended.
+Bytes SealedBps(const Bytes& body) {
+    return Concat({body, LittleCrc(body)});
+}
+
 // Header, actions and the three checksums around them.
 Bytes BpsFile(const Bytes& source, const Bytes& target, const std::string& metadata,
               const Bytes& actions) {
     // Layout: "BPS1", source size, target size, metadata length and text, the actions, then source
     // and target CRCs; the patch's own CRC over everything before it is appended last, so the
     // footer is the final 12 bytes.
-    Bytes patch = Concat({Text("BPS1"), BpsNumber(source.size()), BpsNumber(target.size()),
-                          BpsNumber(metadata.size()), Text(metadata), actions, LittleCrc(source),
-                          LittleCrc(target)});
-    const Bytes crc = LittleCrc(patch);
-    patch.insert(patch.end(), crc.begin(), crc.end());
-    return patch;
-}
-
-void ResealBps(Bytes& patch) {
-    // Drops the old patch CRC and computes a new one over the rest, so a patch edited after
-    // BpsFile passes the outer check and is refused for the change inside it instead. The patch
-    // must hold at least 4 bytes.
+    return SealedBps(Concat({Text("BPS1"), BpsNumber(source.size()), BpsNumber(target.size()),
+                             BpsNumber(metadata.size()), Text(metadata), actions,
+                             LittleCrc(source), LittleCrc(target)}));
+}
+
+Bytes ResealedBps(Bytes patch) {
+    // Drops the old patch CRC and seals the rest again, so a patch edited after BpsFile passes
+    // the outer check and is refused for the change inside it instead. The patch must hold at
+    // least 4 bytes.
     patch.resize(patch.size() - 4);
-    const Bytes crc = LittleCrc(patch);
-    patch.insert(patch.end(), crc.begin(), crc.end());
+    return SealedBps(patch);
 }
 
 // The generated image with edits of every category that reaches the image, as a save would
@@ -368,24 +369,16 @@
     // The source and its CRC are right; the declared target sets the size and CRC the actions have
     // to reach.
     const auto withActions = [&](const Bytes& actions, const Bytes& declaredTarget) {
-        Bytes patch = BpsFile(source, declaredTarget, "", actions);
-        return patch;
-    };
-    Bytes targetCrcWrong = flipped(8);
-    ResealBps(targetCrcWrong);
-    Bytes sourceCrcWrong = flipped(12);
-    ResealBps(sourceCrcWrong);
-    // None of the four zero bytes after "BPS1" sets the 0x80 end bit; eight bytes are appended and
-    // the last four replaced by a matching CRC, so the refusal has to come from the header.
-    Bytes cutInHeader = Concat({Text("BPS1"), Bytes{0x00, 0x00, 0x00, 0x00}});
-    Bytes cutInHeaderSealed = Concat({cutInHeader, Bytes(8, 0)});
-    ResealBps(cutInHeaderSealed);
+        return BpsFile(source, declaredTarget, "", actions);
+    };
+    // None of the eight zero bytes after "BPS1" sets the 0x80 end bit, and the patch CRC matches,
+    // so the refusal has to come from the header.
+    const Bytes cutInHeader = SealedBps(Concat({Text("BPS1"), Bytes(8, 0)}));
 
     // 0x1000001 is one byte over 16 MiB; the source size and CRC are correct, so only the declared
     // target size is left to refuse.
-    Bytes tooLarge = Concat({Text("BPS1"), BpsNumber(10), BpsNumber(0x1000001), BpsNumber(0),
-                             LittleCrc(source), Bytes(8, 0)});
-    ResealBps(tooLarge);
+    const Bytes tooLarge = SealedBps(Concat({Text("BPS1"), BpsNumber(10), BpsNumber(0x1000001),
+                                             BpsNumber(0), LittleCrc(source), Bytes(4, 0)}));
 
     const auto ips = [&](Bytes patch) {
         return [patch, &source] { return ApplyWith(IpsPatch::Apply, source, patch); };
@@ -399,8 +392,9 @@
     const Refusal cases[] = {
         {"BPS patch checksum", bps(flipped(1)), PatchMessages::PatchChecksumMismatch},
         {"BPS body changed", bps(flipped(good.size() - 6)), PatchMessages::PatchChecksumMismatch},
-        {"BPS target checksum", bps(targetCrcWrong), PatchMessages::TargetChecksumMismatch},
-        {"BPS source checksum in the patch", bps(sourceCrcWrong),
+        {"BPS target checksum", bps(ResealedBps(flipped(8))),
+         PatchMessages::TargetChecksumMismatch},
+        {"BPS source checksum in the patch", bps(ResealedBps(flipped(12))),
          PatchMessages::SourceChecksumMismatch},
         {"BPS applied to another original", bps(good, Text("ABCDEFGHIK")),
          PatchMessages::SourceChecksumMismatch},
@@ -428,7 +422,7 @@
          PatchMessages::OutOfRange},
         {"BPS actions end before the target", bps(withActions(BpsAction(0, 2), Text("ABC"))),
          PatchMessages::OutOfRange},
-        {"BPS header cut short", bps(cutInHeaderSealed), PatchMessages::Truncated},
+        {"BPS header cut short", bps(cutInHeader), PatchMessages::Truncated},
         {"BPS target over 16 MiB", bps(tooLarge), PatchMessages::TooLarge},
         {"neither format",
          [] { return ApplyWith(PatchFiles::Apply, Text("abc"), Text("PK\x03\x04")); },
